When a .glb export fails while its embedded textures are being prepared, the error always says "cannot encode the textures of the .glb". This happens when memory ran out, when no temporary folder could be made, and when the encoded file could not be read back or was cut short. Interruption is also decided by a second query after the failure, so either cause can be reported as the other. The error should say which step failed and for which texture, and "interrupted" should appear when interruption is what stopped the work. Messages for loose files stay as they are.

The problem is in how a failed texture slot reaches the user. For a .glb, the `slot` lambda returns false in three situations: `stopped()` is true, `texture(k)` returns null, or the PNG bytes come back empty. All of them collapse into one bool, and the code after the four `slot` calls has to guess what happened. It has two sentences to choose from, "interrupted" and "cannot encode the textures of the .glb", and chooses by calling `stopped()` again.

`pngBytes` loses information in the same way. An invalid `QTemporaryDir`, a failed `saveImage`, a file that does not open and a PNG without its trailer all end as an empty `QByteArray`. These need different responses: a temporary folder that cannot be made points to the system's temp location, while a missing trailer points to a write that was cut short. The message mentions neither, nor which of the textures was being worked on.

The null image is the clearest mistake, because it is not an encoding failure at all. `TexturePacker::make` returns null when `canMake` is false or memory runs out, and `slot` has already returned when `canMake` is false, so a null there means memory. The loop over the loose files already reports the same condition as "out of memory making '%1'". The same shortage therefore reads correctly when the texture is a file and wrongly when it is embedded.

The second call to `stopped()` is wrong in both directions. If encoding fails and the user cancels just afterwards, the export claims to be interrupted and the real failure is hidden. If the `cancelled` callback answers true once and then false, because it consumes the request when asked, `slot` stops for the interruption but the message blames encoding. The header only says that true stops the export; it does not promise that later answers agree.

My approach is to record the reason where the failure happens. `exportInto` already has a `problem` string that the folder calls fill and that is joined with "; nothing exported" on return. I let `slot` follow that convention: every path on which it returns false leaves the cause in `problem`, and the code after the four calls passes it on without asking anything again. An enum of failure kinds would also work, but it would need a second place to turn kinds into sentences and would still have to carry the texture's name separately.

For memory, I put the message in the `texture` lambda instead of copying it into `slot`. Both the loose loop and `slot` get their images there, so the wording exists once. A null is kept in `made` and not retried, so I set `problem` after the lookup and not only when `packer.make` has just run; otherwise a second request for the same kind would return null with no reason, or with an old one. The lambda needs `fileName` for this, so `fileName` has to be defined before it. It depends only on `base` and the suffix table, so moving it up changes nothing else.

The loose loop then becomes simpler. A null image and a failed `writeImage` both leave their reason in `problem`, so one condition covers them, and the short circuit keeps a null from being dereferenced. The finished text for a loose file is the same as today, because "out of memory making '%1'" gets the same "; nothing exported" suffix.

`pngBytes` gets the texture's file name and an error string. It reports four cases: the temporary folder, with `QTemporaryDir::errorString()`; encoding; opening the encoded file, with `QFile::errorString()`; and a PNG without its end marker. For a failed `saveImage` I say only that the named texture cannot be encoded, since that function posts the system's reason itself through the message handler. The result is still empty on failure, so `slot` can keep testing `t.png.isEmpty()`. The temporary directory still outlives the `QFile`, because the declaration order stays.

Take a surface named "Brick", exported as a .glb, where memory runs out for the OpenGL normal map. Today `texture` returns null, `t.png` becomes an empty array, and with no cancellation the error is "cannot encode the textures of the .glb; nothing exported". With the new lines `texture` stores the reason, `slot` returns false at once, and the error is "out of memory making 'Brick_Normal.png'; nothing exported".

As a second example, take a `cancelled` callback that returns true when `slot` asks and false on the next call. Today `slot` returns false, the second `stopped()` gives false, and the user reads that the textures cannot be encoded. With the new lines `slot` stores "interrupted" from the one answer it acted on, and the error is "interrupted; nothing exported", which is exactly the text an interruption already produces when the callback keeps returning true. In the reverse order, with a failed encode followed by a cancellation, the encode failure is what gets reported.

What does not change is when an export fails. The same conditions make `slot` return false, and a kind without a layer still returns true with its slot unset. A .gltf never enters the `settings.binary` branch, so for it `slot` cannot fail. The callback is asked one time fewer after a failed slot, which matters only to a callback that counts its calls. The application and the command-line tool probably just display `error`, but any code that compares it with the old encoding sentence would have to be checked.

A test can pin down the interruption case without any fault injection: export a .glb with the glTF preset and a Color layer alone, using a callback that returns true on its first call and false afterwards. No loose file is due then, so the first question comes from `slot`, and the result should be not ok with "interrupted; nothing exported". The memory and truncation cases are hard to provoke reliably. The temporary folder case could probably be tested by pointing the temp location at a missing directory and checking that the error contains the texture's file name.

@@ -35,22 +35,36 @@
     return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
 }
 
-// PNG bytes of an image, for a .glb (the image library writes files only).
-QByteArray pngBytes(const Image& image)
+// PNG bytes of an image, for a .glb (the image library writes files only). name is the texture's
+// file name and serves the messages alone. An empty array means failure, with the reason in
+// error.
+QByteArray pngBytes(const Image& image, const QString& name, QString& error)
 {
     // The directory goes away with this object, so the file is read in full before returning; file
     // is declared later and therefore closed first.
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return QByteArray();
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder for '%1': %2").arg(name, dir.errorString());
+        return QByteArray();
+    }
     const QString path = dir.filePath(QStringLiteral("texture.png"));
-    if (!saveImage(path, &image))
-        return QByteArray();
+    // saveImage posts the system's reason itself, so this message only names the texture.
+    if (!saveImage(path, &image)) {
+        error = QStringLiteral("cannot encode '%1' for the .glb").arg(name);
+        return QByteArray();
+    }
     QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // A PNG that was cut short lacks the end marker and becomes an empty array, which the caller
-    // takes as failure.
-    return bytes.endsWith(ExportFolder::kPngTrailer) ? bytes : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read back the encoded '%1': %2").arg(name, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A PNG that was cut short lacks the end marker.
+    if (!bytes.endsWith(ExportFolder::kPngTrailer)) {
+        error = QStringLiteral("the encoded '%1' is incomplete").arg(name);
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -116,13 +130,20 @@
         for (TextureKind k : gltfKinds)
             if (!contains(loose, k))
                 loose.push_back(k);
+    auto fileName = [&](TextureKind k) {
+        return base + QLatin1Char('_') + ExportPresets::fileSuffix(k) + QStringLiteral(".png");
+    };
     std::map<TextureKind, std::unique_ptr<Image>> made;
     // Makes a texture on first request and keeps it until the export ends, so a loose file and an
-    // embedded slot share one image. A null is kept as well and not tried again.
+    // embedded slot share one image. A null is kept as well and not tried again; every request
+    // that gets it finds the reason in problem. Callers ask canMake first, so a null means that
+    // memory ran out.
     auto texture = [&](TextureKind k) -> const Image* {
         auto found = made.find(k);
         if (found == made.end())
             found = made.emplace(k, packer.make(k)).first;
+        if (!found->second)
+            problem = QStringLiteral("out of memory making '%1'").arg(fileName(k));
         return found->second.get();
     };
     // These four kinds cover the layer modes the packer draws on: the Unity mask and the DirectX
@@ -135,9 +156,6 @@
     if (!any)
         return fail(QStringLiteral("the surface has no layer to export (Color, Normal, HeightMap, Roughness, "
                                    "Metalness or AmbientOcclusion); nothing exported"));
-    auto fileName = [&](TextureKind k) {
-        return base + QLatin1Char('_') + ExportPresets::fileSuffix(k) + QStringLiteral(".png");
-    };
 
     ExportFolder folder(result.folder);
     if (!folder.begin(problem))
@@ -148,9 +166,7 @@
         if (stopped())
             return fail(QStringLiteral("interrupted; nothing exported"));
         const Image* image = texture(k);
-        if (!image)
-            return fail(QStringLiteral("out of memory making '%1'; nothing exported").arg(fileName(k)));
-        if (!folder.writeImage(fileName(k), *image, problem))
+        if (!image || !folder.writeImage(fileName(k), *image, problem))
             return fail(problem + QStringLiteral("; nothing exported"));
     }
 
@@ -171,16 +187,21 @@
     }
     // True also means there was nothing to fill: a kind without a layer leaves its slot unset and
     // is no error. A .gltf needs just the name, as the loop above wrote the file; a .glb needs the
-    // bytes.
+    // bytes. False leaves the reason in problem, an interruption included, so that nobody has to
+    // ask stopped() again and perhaps get another answer.
     auto slot = [&](GltfDocument::Texture& t, TextureKind k, bool wanted) -> bool {
         if (!wanted || !packer.canMake(k))
             return true;
         t.uri = fileName(k);
         if (settings.binary) {
-            if (stopped())
+            if (stopped()) {
+                problem = QStringLiteral("interrupted");
                 return false;
+            }
             const Image* image = texture(k);
-            t.png = image ? pngBytes(*image) : QByteArray();
+            if (!image)
+                return false;
+            t.png = pngBytes(*image, t.uri, problem);
             if (t.png.isEmpty())
                 return false;
         }
@@ -194,8 +215,7 @@
         || !slot(document.metallicRoughness, TextureKind::OcclusionRoughnessMetal, packedSlots)
         || !slot(document.occlusion, TextureKind::OcclusionRoughnessMetal, packer.has(LayerMode::AmbientOcclusion))
         || !slot(document.normal, TextureKind::NormalOpenGL, true))
-        return fail(stopped() ? QStringLiteral("interrupted; nothing exported")
-                              : QStringLiteral("cannot encode the textures of the .glb; nothing exported"));
+        return fail(problem + QStringLiteral("; nothing exported"));
     if (packer.canMake(TextureKind::Height))
         document.heightUri = fileName(TextureKind::Height);
 
